Every run of the generator draws and synthesises the whole data tree, even when someone is only working on the sounds or the icons. Let the command line optionally name the parts to make after the three existing arguments. A partial run must not fail because the other parts' files are missing. Unknown part names should be usage errors, and the usage text should list the valid names. Without part names, a run should generate and check everything as today.

Today main accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. It then calls the seven generators from make_soldiers to make_sounds unconditionally and finishes with out.complete(). Someone tuning one sound therefore pays for every picture and map as well. Simply skipping calls would not be enough: complete() is there to report missing files, so a partial run would end with status 1 even if everything it was asked to make came out well.

I want part names as optional trailing arguments, so the existing three-argument form keeps its meaning. The names come from the generator functions themselves: soldiers, weapons, effects, icons, pictures, maps and sounds. I prefer one table of names and function pointers to seven separate conditions in main, because the same table can then drive the selection, the validation and the list of names in the usage text. The table keeps the present calling order, and main walks the table rather than the arguments. Naming "sounds icons" therefore still runs icons first, just as a full run does.

The names go into a std::set, which is already available because datagen.h includes that header. For the arguments "M D W sounds", argc is 5, so the present check prints the usage and returns 2. With the new check, the set holds one name, one table entry matches it, and only make_sounds runs. For "M D W sound", no entry matches while the set has size 1, so the counts differ and main returns 2. That happens before the manifest is loaded, so a typing mistake cannot leave a half-updated tree. A repeated name collapses in the set and its generator runs once. An empty argument matches no entry and is rejected like any other unknown name.

The completeness check has to depend on whether any part was named. With an empty set, the condition is still out.failed() followed by !out.complete(), so a full run keeps its exit status. With names given, only out.failed() decides, so a failed write still yields status 1. I considered checking completeness for just the selected parts, but a ManifestEntry carries a kind and a path, not the generator responsible for it, so that would need a second mapping to maintain. Naming all seven parts also skips the check; only a run without names vouches for the whole tree, and the comment at the top should say so.

A test should pin down that three arguments still run everything and still fail on a missing file, that one valid name returns 0 without the other parts' files, and that an unknown name returns 2 and writes nothing. One assumption remains to be checked: the generators probably depend on each other only through the shared Output, so running one alone should give the same files as a full run.

@@ -1,5 +1,6 @@
 // tarvo-datagen: draws, synthesises and writes the game's whole data tree.
-// Usage: tarvo-datagen MANIFEST DATA_DIR WORK_DIR
+// Usage: tarvo-datagen MANIFEST DATA_DIR WORK_DIR [PART...]
+// With PARTs named, only those are made, and the data tree is not checked for missing files.
 #include "datagen.h"
 
 #include <allegro.h>
@@ -134,14 +135,38 @@
     return ok;
 }
 
+// The generators in running order, each with the name that selects it on the command line.
+static const struct {
+    const char* name;
+    void (*make)(Output& out);
+} parts[] = {
+    {"soldiers", make_soldiers}, {"weapons", make_weapons}, {"effects", make_effects},
+    {"icons", make_icons}, {"pictures", make_pictures}, {"maps", make_maps},
+    {"sounds", make_sounds},
+};
+
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s MANIFEST DATA_DIR WORK_DIR [PART...]\nparts:", program);
+    for (const auto& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage; 1 covers a manifest that fails to load, Allegro failing to
     // start, or any output failure.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MANIFEST DATA_DIR WORK_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
+    // The set drops repeated names, so every name in it is known exactly when the counts agree.
+    const std::set<std::string> chosen(argv + 4, argv + argc);
+    size_t known = 0;
+    for (const auto& part : parts)
+        known += chosen.count(part.name);
+    if (known != chosen.size())
+        return usage(argv[0]);
     Manifest manifest;
     if (!manifest.load(argv[1]))
         return 1;
@@ -150,17 +175,13 @@
         return 1;
     Output out(manifest, argv[2], argv[3]);
     // All the generators share one Output, so written paths and failures add up across them;
-    // completeness is only checked after the last one.
-    make_soldiers(out);
-    make_weapons(out);
-    make_effects(out);
-    make_icons(out);
-    make_pictures(out);
-    make_maps(out);
-    make_sounds(out);
+    // completeness is only checked after the last one, and only when no parts were named.
+    for (const auto& part : parts)
+        if (chosen.empty() || chosen.count(part.name))
+            part.make(out);
     // With || , complete does not run once a failure is counted, so missing files are only listed
     // when every write succeeded.
-    if (out.failed() || !out.complete())
+    if (out.failed() || (chosen.empty() && !out.complete()))
         return 1;
     return 0;
 }
